On arm64, only the two forward conversions use NEON. Converting Windows-1257 text in place, from its end, and computing the converted length of Windows-1257 text have no NEON pass, so both run entirely on the scalar passes, although every arm64 processor has NEON. Please give the NEON path both of these. The results must match the scalar ones byte for byte, including for blocks that hold ū or Ū. The in-place conversion must not store past the end of the text's room or over bytes still to be read. The forward conversions must keep their output.

The `NeonPasses` table fills its second and third function entries with `nullptr`. Those are the entries for converting Windows-1257 text in place from its end, and for adding up the lengths of the replacements. The interface allows a missing pass, and the scalar code then does the whole job, so nothing is wrong today. The cost is speed: on arm64 these two operations work byte by byte, while the tables they need are already loaded by `NeonExpander` for the forward passes.

The size pass is the easy half. `Write` already looks up a length for each code with `vqtbl2q_u8(length, codes)`, and a code of 0 has length 1 there, because a byte without a row stands for itself. The pass therefore computes codes for 16 bytes, looks up 16 lengths and adds them up. I widen the sums pairwise into two 64-bit lanes, so no text length can overflow them, and add the result to `total` once at the end. `total` has to be added to and not assigned, because that is the contract of the entry.

The size pass needs no special case for ū. The writing passes avoid ū because its six-byte replacement does not fit a cell of four lanes, but its length of 6 is in the length table like any other. A block of sixteen ū simply sums to 96. Only code that builds cells has to check for `WideCode`.

The in-place pass is harder, because `Write` cannot serve it as it stands. It packs each group to the front of a register, stores all 16 bytes and moves `dest` on by the group's length, so each store may spill past the end of the group. Going forward, the next store overwrites that spill. Going backward, the bytes just above the block are already converted, or lie past the text's room on the first block, so the same spill would destroy output or run outside the buffer.

The mirror image solves this. If each group's bytes sit at the end of the register and the groups are stored from the last to the first, each store ends exactly where the group ends and spills downwards only. That spill lands where the next group down is about to be written, or in the gap between the bytes still to be read and the converted ones. `BackwardWriter` permits stores into that gap as long as they stay at or above `read`.

To get the bytes to the end of the register, I considered a second table of shuffles beside `Pack.order`. With 625 shapes of 16 bytes each, it would take another 10,000 bytes of constants and compete for cache with the first. A second table look-up on the packed register does the same job: lane i takes lane i + count - 16, where count is the group's length. For the low lanes that sum is negative and wraps to 240 or more, and `vqtbl1q_u8` returns zero for such an index. The only data it needs is a register holding the numbers 0 to 15.

Another way would be to call `Write` on a local buffer and copy exactly the needed bytes into place. That keeps `Write` untouched, but it adds a variable-length copy for every block, straight after stores of a different size and alignment, which is probably slow. I prefer to split `Write`: building the cells and shapes becomes a step that returns both, and the forward and backward writers differ only in how they store the four groups. The forward stores keep their shuffles, their order and their advances, so the forward output stays as it is.

How far the stores reach below the block decides when the pass has to stop. In Windows-1257 every byte becomes at least one byte, so the first group of four input bytes packs to at least 4 bytes. Its 16-byte store therefore starts at most 12 bytes below the block's first replacement, and the other groups' stores start no lower than that one. The pass asks `Fits` for 16 bytes read, their total length, and a reach of 12.

If the block does not fit, the pass can stop for good. No replacement is shorter than its letter, so the gap only shrinks on the way to the start of the text. If it is under 12 bytes after this block, it is no wider after any earlier one. The remaining bytes go to the scalar pass, which follows on from `text`, where `Advance` has left `read` and `write`. One consequence is that a text whose growth lies only near its end gets little help before that part, but its result is still correct.

A block holding ū or Ū goes through `PutExact` sixteen times. That function stores exactly the replacement and is always within the rule, so the block needs no fit check, and the loop then carries on with the next 16 bytes. The forward Windows-1257 loop makes the same test on the codes, so I move it into one small function that both loops use.

Take a text of 32 letters h, each of which becomes `|-|`. Today the table entry is null, so the scalar code reads all 32 and produces 96 bytes. With the new pass, `read` is 32 and `write` is 96, and the last block's length is 48. `Fits` compares 96 - 48 = 48 with 32 - 16 + 12 = 28, so the block is written. Each group has 12 bytes, and the four stores start at offsets 80, 68, 56 and 44. The lowest is well above 16, where the unread bytes end, and the highest ends at 96 exactly.

For the second block, `read` is 16 and `write` is 48, so `Fits` compares 0 with 12 and refuses. The pass returns 16, and the scalar code converts the first 16 letters into the same 96-byte result as today. For the same text, the size pass adds 48 twice and raises `total` by 96, which is what the scalar count gives. A text of 32 digits has no gap at all, so the in-place pass returns 0 at once and leaves everything to the scalar code.

The tests should compare both operations on the NEON path with the scalar path, for lengths around multiples of 16. The texts should include some with no growth, with growth only at the start or only at the end, and with ū at each position in a block. For the in-place conversion, guard bytes directly after the text's room should stay untouched, since a spill upwards is the likeliest mistake. For the size, `total` should start from a value other than zero.

One thing remains to be checked by measurement, not by tests. The step that builds the cells now has two callers and returns a structure of 80 bytes. I expect the compiler to inline it, but if it does not, the forward passes would pay for a trip through memory. A benchmark of the forward conversions before and after would settle that.

@@ -9,10 +9,15 @@
 // bytes to the front for one 16-byte store. Sixteen bytes holding ū or Ū (six bytes) go
 // through the scalar slots instead. In UTF-8 a ū has two bytes, and each takes half its
 // replacement ("|_|" twice), so cells of four always do.
+//
+// The backward pass moves each group's packed bytes on to the register's end and stores the
+// groups from the last to the first: a store spills below its group, never over what is
+// written. The size pass only adds the lengths up, ū's with the others.
 #include "vector_passes.h"
 
 #if defined(ZIMBROTS_NEON_PASSES)
 
+#include "backward_writer.h"
 #include "byte_slots.h"
 #include "codes.h"
 #include "rows.h"
@@ -33,13 +38,30 @@
     return codes;
 }();
 
+constexpr std::array<std::uint8_t, 16> LaneNumbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// How far below a block's replacements WriteBackward may store: a register less the first
+// group, whose four bytes become at least one byte each.
+constexpr std::size_t BackwardReach = 16 - 4;
+
 inline uint8x16x2_t Table32(const std::array<std::uint8_t, 32>& table) { return vld1q_u8_x2(table.data()); }
+
+// Sixteen input bytes expanded: four groups of four cells, and each group's shape.
+struct Groups {
+    uint8x16_t cells[4];
+    std::uint32_t shape[4];
+
+    // A group's bytes packed to the front, and how many there are.
+    uint8x16_t Packed(int g) const { return vqtbl1q_u8(cells[g], vld1q_u8(Pack.order[shape[g]].data())); }
+    std::uint8_t Count(int g) const { return Pack.length[shape[g]]; }
+};
 
 // The tables, loaded once a call.
 struct NeonExpander {
     uint8x16x4_t codeOfByte[4];
     uint8x16x2_t length, first;
     uint8x16_t later[3];  // the second to fourth bytes by SharedPlaces: one register each
+    uint8x16_t lanes;     // each lane's own number
 
     NeonExpander()
     {
@@ -49,6 +71,7 @@
         first = Table32(ByCode[1]);
         for (int k = 0; k < 3; ++k)
             later[k] = vld1q_u8(SharedPlaces[k].data());
+        lanes = vld1q_u8(LaneNumbers.data());
     }
 
     // Codes of the bytes below 0x80, or of all of them; an index past a table gives 0 or
@@ -66,9 +89,11 @@
         return codes;
     }
 
-    // Writes 16 bytes with their codes, none of them ū's, from dest on, storing up to 15 bytes
-    // past their end; returns the end.
-    char* Write(uint8x16_t bytes, uint8x16_t codes, char* dest) const
+    // The replacements' lengths by code, ū's too.
+    uint8x16_t Lengths(uint8x16_t codes) const { return vqtbl2q_u8(length, codes); }
+
+    // Expands 16 bytes with their codes, none of them ū's.
+    Groups Expand(uint8x16_t bytes, uint8x16_t codes) const
     {
         const uint8x16_t itself = vandq_u8(bytes, vceqzq_u8(codes));
         const uint8x16_t places = vandq_u8(codes, vdupq_n_u8(15));
@@ -77,24 +102,49 @@
         // Zipping bytes, then pairs, gives each input byte its four lanes in order.
         const uint16x8_t low01 = vreinterpretq_u16_u8(vzip1q_u8(b0, b1)), high01 = vreinterpretq_u16_u8(vzip2q_u8(b0, b1));
         const uint16x8_t low23 = vreinterpretq_u16_u8(vzip1q_u8(b2, b3)), high23 = vreinterpretq_u16_u8(vzip2q_u8(b2, b3));
-        const uint8x16_t cells[4] = {vreinterpretq_u8_u16(vzip1q_u16(low01, low23)), vreinterpretq_u8_u16(vzip2q_u16(low01, low23)),
-                                     vreinterpretq_u8_u16(vzip1q_u16(high01, high23)),
-                                     vreinterpretq_u8_u16(vzip2q_u16(high01, high23))};
+        Groups groups = {{vreinterpretq_u8_u16(vzip1q_u16(low01, low23)), vreinterpretq_u8_u16(vzip2q_u16(low01, low23)),
+                          vreinterpretq_u8_u16(vzip1q_u16(high01, high23)), vreinterpretq_u8_u16(vzip2q_u16(high01, high23))},
+                         {}};
         // Shapes: lengths weighted 1 and 5 in pairs, then the pairs 1 and 25.
-        const uint16x8_t lengths = vreinterpretq_u16_u8(vqtbl2q_u8(length, codes));
+        const uint16x8_t lengths = vreinterpretq_u16_u8(Lengths(codes));
         const uint16x8_t pairs = vmlaq_n_u16(vandq_u16(lengths, vdupq_n_u16(0xFF)), vshrq_n_u16(lengths, 8), 5);
         const uint32x4_t shapes = vmlaq_n_u32(vandq_u32(vreinterpretq_u32_u16(pairs), vdupq_n_u32(0xFFFF)),
                                               vshrq_n_u32(vreinterpretq_u32_u16(pairs), 16), 25);
-        std::uint32_t shape[4];
-        vst1q_u32(shape, shapes);
+        vst1q_u32(groups.shape, shapes);
+        return groups;
+    }
+
+    // Writes 16 bytes with their codes, none of them ū's, from dest on, storing up to 15 bytes
+    // past their end; returns the end.
+    char* Write(uint8x16_t bytes, uint8x16_t codes, char* dest) const
+    {
+        const Groups groups = Expand(bytes, codes);
 #pragma GCC unroll 4
         for (int g = 0; g < 4; ++g) {
-            vst1q_u8(reinterpret_cast<std::uint8_t*>(dest), vqtbl1q_u8(cells[g], vld1q_u8(Pack.order[shape[g]].data())));
-            dest += Pack.length[shape[g]];
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(dest), groups.Packed(g));
+            dest += groups.Count(g);
         }
         return dest;
     }
+
+    // Writes 16 Windows-1257 bytes with their codes, none of them ū's, to end at end: stores
+    // nothing from there on, and at most BackwardReach bytes below the first replacement.
+    void WriteBackward(uint8x16_t bytes, uint8x16_t codes, char* end) const
+    {
+        const Groups groups = Expand(bytes, codes);
+#pragma GCC unroll 4
+        for (int g = 3; g >= 0; --g) {
+            // Lane i takes packed lane i + count - 16; a negative one wraps and gives a zero.
+            const std::uint8_t count = groups.Count(g);
+            const uint8x16_t toEnd = vaddq_u8(lanes, vdupq_n_u8(std::uint8_t(count - 16)));
+            vst1q_u8(reinterpret_cast<std::uint8_t*>(end - 16), vqtbl1q_u8(groups.Packed(g), toEnd));
+            end -= count;
+        }
+    }
 };
+
+// Whether any of the codes is ū's.
+inline bool HasWide(uint8x16_t codes) { return vmaxvq_u8(vceqq_u8(codes, vdupq_n_u8(WideCode))) != 0; }
 
 std::size_t Windows1257Forward(const unsigned char* in, std::size_t size, char*& out)
 {
@@ -104,7 +154,7 @@
     for (; done + 16 <= size; done += 16) {
         const uint8x16_t bytes = vld1q_u8(in + done);
         const uint8x16_t codes = e.Codes(bytes, false);
-        if (vmaxvq_u8(vceqq_u8(codes, vdupq_n_u8(WideCode))) != 0) {
+        if (HasWide(codes)) {
             for (std::size_t i = done; i < done + 16; ++i)
                 dest = PutSlot(dest, ByteSlots[in[i]]);
             continue;
@@ -112,6 +162,41 @@
         dest = e.Write(bytes, codes, dest);
     }
     out = dest;
+    return done;
+}
+
+std::size_t Windows1257Backward(BackwardWriter& text)
+{
+    const NeonExpander e;
+    const std::size_t start = text.read;
+    while (text.read >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data + text.read - 16));
+        const uint8x16_t codes = e.Codes(bytes, false);
+        if (HasWide(codes)) {
+            for (int i = 0; i < 16; ++i)
+                text.PutExact();
+            continue;
+        }
+        const std::size_t length = vaddvq_u8(e.Lengths(codes));
+        // The gap only shrinks towards the start: if these 16 do not fit, none before them do.
+        if (!text.Fits(16, length, BackwardReach))
+            break;
+        e.WriteBackward(bytes, codes, text.data + text.write);
+        text.Advance(16, length);
+    }
+    return start - text.read;
+}
+
+std::size_t Windows1257Size(const unsigned char* in, std::size_t size, std::size_t& total)
+{
+    const NeonExpander e;
+    std::size_t done = 0;
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; done + 16 <= size; done += 16) {
+        const uint8x16_t lengths = e.Lengths(e.Codes(vld1q_u8(in + done), false));
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(lengths)));
+    }
+    total += vaddvq_u64(sums);
     return done;
 }
 
@@ -160,7 +245,7 @@
 
 }  // namespace
 
-const VectorPasses NeonPasses{"", Windows1257Forward, nullptr, nullptr, Utf8Forward};
+const VectorPasses NeonPasses{"", Windows1257Forward, Windows1257Backward, Windows1257Size, Utf8Forward};
 
 }  // namespace zimbrots::vector_detail
 
